The data file choice window promises that Cancel clears the path it kept from an earlier showing, but the tests never check this. The one Esc check starts with no path kept, so it would pass even if Cancel cleared nothing, and the Cancel button is never pressed. Please cover cancelling a window that still holds an earlier path, by the Cancel button, by Esc and by closing the window. Also check which row is current when the window is filled again after a choice and after a cancel. Otherwise a cancelled choice could silently reopen the previous file.

The window keeps its path in DPFE. Its header states the rule in one sentence: the path is set by a choice, cleared by Cancel, and kept between showings so that the file chosen last is preselected. The clearing and the keeping matter most together, because a path only needs clearing when an earlier showing has left one behind.

The present Esc check does not reach that situation. It sends an Escape key event, expects the window to be hidden with the result mrCancel, and then expects w.DPFE().isEmpty(). The window holds no path before the key arrives, so that last expectation already holds. If the clearing step disappeared from the program, this check would still pass. It proves that Esc does not invent a path, but not that Esc drops one.

Take a window holding "/data/south.tovx" over the three paths of the fixture. If Cancel forgot to clear, DPFE would still answer "/data/south.tovx" after mrCancel, and any code that reads the path without looking at the modal result would take the old file for a new choice. Under the present checks that fault passes unnoticed. Under the new test the isEmpty expectation fails, and the trace names the way of cancelling that caused it.

I want the new test to cover three ways out: the Cancel button, Esc, and closing the window. Esc and closing both go through the dialog's reject, which this window overrides, while the button has a click handler of its own. Those routes can drift apart, so checking one says little about the others. A small table with a name and an action per way keeps the expectations identical for all three, and SCOPED_TRACE tells them apart when one fails. The table holds std::function values, so the file should include the functional header itself instead of relying on another header to bring it in.

I considered simply putting a path into the window in the existing test, just before its Esc. That would cover only one of the three ways, and it would blur a test whose subject is the greyed workbook. I leave its expectations as they are, and its comment now says that no path was held there and names the test where one is. Since both tests need the same key event, I move it into a small static helper of the fixture, PressEsc, so that they cannot come to differ in how they press the key.

The new test puts the path in with setDPFE before Setup. Making a real choice first would need a second modal run for every case and would repeat what the selection test already does. Before cancelling, the test confirms that the starting point is real: the current row is 2, where "/data/south.tovx" stands in the list, and DPFE still answers that path. Without those two expectations, a setter that stored nothing would make the test as empty as the old check.

While the window is open, the test moves the current row to 0 and then cancels. Two valid paths are then in play, the kept "/data/south.tovx" and the current "/data/north.tovx", and Cancel must answer neither of them. This also catches a cancel route that wrongly takes over the current row, which would go unnoticed if the current row and the kept path were the same file.

The cancelled window should also start afresh. After the cancel the list is empty, as the base window empties it on closing, so the test fills it again with Setup and shows it. With nothing kept, I expect row 0 to be current. If the path had survived, preselection would give row 2. I read the row after show and not straight after Setup, because selecting the first item is probably partly a step of the activation, and the test should not depend on which of the two does it. It then rejects the window so that none stays open for the next case.

The opposite side of the rule belongs in the selection test. After "/data/south.tovx" is chosen with the Select button, that test already calls Setup again on the same window, but it goes straight on to a double-click on row 0. I add an expectation that row 2 is current at that point. This pins the keeping of the path by a real choice, with no path set by hand, and the double-click that follows still chooses "/data/north.tovx" as before.

Nothing in the program has to change, and no existing expectation is loosened or removed. I leave one question out: whether an empty list that closes itself also clears a kept path. The header speaks only of Cancel there, so that point still has to be settled before a test fixes it. The comment at the top of the file should mention the forgetting, since it serves as the summary of what these tests hold the window to.

@@ -1,6 +1,6 @@
 // The data file choice window: paths that are not data files are greyed and
 // cannot be chosen, the file chosen last is preselected, Cancel and an empty
-// list answer Cancel.
+// list answer Cancel, and Cancel forgets the file chosen last.
 #include "tests/ui/test_ui_Support.h"
 
 #include "app/F_StdDlg.h"
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,12 @@
             if (dv.CheckDataFileExtn(getUIT(1479), Paths[i - 1]))
                 df->setDFL_Valid(i, false);
         }
+    }
+    // Esc, as the keyboard sends it to the window.
+    static void PressEsc(QWidget& W)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&W, &esc);
     }
     const QStringList three{"/data/north.tovx", "/data/north.xlsx", "/data/south.tovx"};
 };
@@ -63,9 +71,9 @@
     w.LB->setCurrentRow(2);
     EXPECT_TRUE(w.BBtn_Select->isEnabled());
 
-    // Esc answers Cancel with no path.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &esc);
+    // Esc answers Cancel with no path. The window held none before; the case where it did is
+    // CancelForgetsTheFileChosenLast.
+    PressEsc(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), mrCancel);
     EXPECT_TRUE(w.DPFE().isEmpty());
@@ -86,6 +94,8 @@
 
     // Closing emptied the list, so Setup must fill it again; df still holds the paths.
     w.Setup();
+    // The path just chosen is kept, so the list comes back on its row.
+    EXPECT_EQ(w.LB->currentRow(), 2);
     EXPECT_EQ(kluitest::RunModal(w, [&w] { kluitest::DoubleClickRow(w.LB, 0); }), mrOk);
     EXPECT_EQ(w.DPFE(), "/data/north.tovx");
 }
@@ -109,6 +119,40 @@
         w.setDPFE(c.chosen);
         w.Setup();
         EXPECT_EQ(w.LB->currentRow(), c.row);
+    }
+}
+
+TEST_F(BrowseFileTest, CancelForgetsTheFileChosenLast)
+{
+    struct Case { const char* way; std::function<void(TUF_BrowseFile&)> cancel; };
+    const Case cases[] = {
+        {"the Cancel button", [](TUF_BrowseFile& w) { w.BBtn_Cancel->click(); }},
+        {"Esc", [](TUF_BrowseFile& w) { PressEsc(w); }},
+        {"closing the window", [](TUF_BrowseFile& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TUF_BrowseFile w;
+        GiveFiles(three);
+        w.setDPFE("/data/south.tovx");
+        w.Setup();
+        // The path is really held before the cancel, else its absence afterwards would say nothing.
+        EXPECT_EQ(w.LB->currentRow(), 2);
+        EXPECT_EQ(w.DPFE(), "/data/south.tovx");
+        // Another valid file is current when the window is cancelled: neither path may be answered.
+        EXPECT_EQ(kluitest::RunModal(w, [&w, &c] {
+                      w.LB->setCurrentRow(0);
+                      c.cancel(w);
+                  }),
+                  mrCancel);
+        EXPECT_TRUE(w.DPFE().isEmpty());
+        EXPECT_EQ(w.LB->count(), 0) << "the list is emptied when the window closes";
+
+        // With no path kept, the next showing starts on the first row.
+        w.Setup();
+        w.show();
+        EXPECT_EQ(w.LB->currentRow(), 0);
+        w.reject();
     }
 }
 
